The back boring outline goes wrong when the front line from the insert drops too steeply for the bar. If that line reaches the front end below the top of the chamfer, the outline climbs the chamfer, doubles back down the front end and crosses itself. Slim bars with a long tip distance should get a clean front instead: the line should stop at the chamfer, or at the bar's lower edge if it passes beneath the chamfer altogether. Tools whose front line already clears the chamfer must keep exactly the outline they have now.

`MeetHead` builds the front from three points. `G` sits on the lower edge at a third of `TD` behind the front end's side of the origin, at x = -`TD`/3. `J` is where the line from `S1` in the direction `h.front` meets the vertical x = -`TD`, and `H` is where that same vertical meets the chamfer line that leaves `G` at 160 degrees. `DrawHead` then always draws lower edge, `G`, `H`, `J`, `S1`.

That order assumes that `J` is at or above `H`, but the code never compares the two. The height of `H` depends only on `HD`, `TO` and `TD`, whereas `J` depends on where `S1` lies and how steeply the front line falls. With a small `HD` and a large `TD`, the front line has a long way to drop and little bar to drop into, so `J` ends up under `H`. All the `Meet` calls still succeed, so the kit has no reason to refuse the build and the folded outline is drawn.

Take `HD` = 20, `TO` = 0 and `TD` = 24, so the lower edge is y = -10 and `G` is (-8, -10). `H` is then about (-24, -4.18). With `S1` at (-12, -2) and a front direction of 210 degrees, `J` is about (-24, -8.93). Today the polyline goes up to -4.18, turns back down to -8.93 on the same vertical, and then cuts through the chamfer on its way to `S1`. The sensible front ends where the front line meets the chamfer, at about (-18.95, -6.01), so the points before `S1` become `G` and that crossing.

There is a second stage to the same problem. With the same bar and `S1` at (-4, -9), the front line meets the extended chamfer line at about y = -10.51, which is already below the lower edge and therefore to the right of `G`. Stopping there would put a corner outside the bar. In that case the chamfer has no part in the outline, and the front line should end on the lower edge itself, at about (-5.73, -10). Today this input puts `J` at about y = -20.55, far below the bar.

I considered keeping `G`, `H` and `J` as fixed fields and moving them onto the crossing when the front is cut short. That would queue zero-length lines in the polyline, and I would have to check how the kit and its consumers treat them. Rejecting the build is no better, because the dimensions still describe a drawable tool. A list of front points in `HeadPoints` lets each case contribute exactly the corners it has, and `DrawHead` only appends that list between the lower edge and `S1`. The front construction moves into a helper, `MeetFront`, which `MeetHead` calls last, so the pocket is still met before the front.

One guard is needed. If `S1` itself lies below the bar's lower outline, a descending front line reaches the chamfer or the lower edge only when extended backwards, to the right of `S1`. Cutting the front there would swap one wrong outline for another, so I accept a crossing only when its x is less than that of `S1`, and otherwise keep the present three points. That arrangement is a different problem, and I leave its outline alone.

The ordinary case must not move at all. When `J` is level with or above `H`, the helper returns `G`, `H`, `J` from the same intersections as before, without any further `Meet`. This matters because a failed `Meet` marks the whole build as failed. The extra intersections are only tried for a front that is already folded, and the fixed directions such as 210 degrees are parallel neither to the chamfer at 160 degrees nor to the horizontal.

Tests should cover each outcome with the bar above. `S1` at (-12, 4) gives `J` at about y = -2.93, above `H`, so all three points must stay. The other two positions should give the chamfer crossing and the lower-edge crossing respectively. A useful general check is that, for an `S1` inside the bar's outline, no front point lies below the lower edge. Since these helpers sit behind the builders, the tests probably have to choose tool values that lead to such positions and inspect the committed outline.

@@ -1,6 +1,8 @@
 // Back boring tool outlines: the insert at the bar's front end, the pocket,
-// the bar and its chamfered front.
+// the bar and its front, chamfered where the front line leaves room for it.
 #include "tools/model/turning/OutlineInternal.h"
+
+#include <vector>
 
 namespace detail_outlineBackBore {
 
@@ -17,23 +19,55 @@
 };
 
 struct HeadPoints {
-    rxyzcoord_record A, B, C, D, G, H, J;
+    rxyzcoord_record A, B, C, D;
+    // The corners between the bar's lower edge and S1, both ends left out.
+    std::vector<rxyzcoord_record> frontEnd;
 };
 
 double UpperEdge(const CBackBoreOutlineValues& v)
 {
     return 0.5 * v.HD - v.TO;
+}
+
+// The chamfer rises from G to H, and the front end x = -TD goes on to J on
+// the front line from S1. A front line that falls below H ends on the chamfer
+// instead, or on the lower edge when it passes under G as well.
+bool MeetFront(const CBackBoreOutlineValues& v, const Head& h, CTurningOutline& o, HeadPoints* p)
+{
+    const double YB = UpperEdge(v) - v.HD;
+    const rxyzcoord_record G = o.Pt(-0.3333333333333333 * v.TD, YB);
+    const CTurningOutline::Ray front = o.Line(h.S1, h.front);
+    const CTurningOutline::Ray chamfer = o.Line(G, 160.0);
+    rxyzcoord_record H, J, K;
+    if (!o.Meet(front, o.Line(o.Pt(-v.TD, YB), 90.0), &J) ||
+        !o.Meet(o.Line(J, 270.0), chamfer, &H))
+        return false;
+    p->frontEnd = {G, H, J};
+    if (J.y >= H.y)
+        return true;
+    if (!o.Meet(front, chamfer, &K))
+        return false;
+    const bool onChamfer = K.y > YB;
+    if (!onChamfer && !o.Meet(front, o.Level(YB), &K))
+        return false;
+    // A crossing behind S1 does not cut the front short.
+    if (K.x < h.S1.x) {
+        if (onChamfer)
+            p->frontEnd = {G, K};
+        else
+            p->frontEnd = {K};
+    }
+    return true;
 }
 
 // Meets the pocket, the front and the chamfer; false (the kit failed) when
 // one of them cannot be met.
 bool MeetHead(const CBackBoreOutlineValues& v, const Head& h, CTurningOutline& o, HeadPoints* p)
 {
-    const double LE = v.LE, YT = UpperEdge(v), YB = YT - v.HD;
+    const double LE = v.LE, YT = UpperEdge(v);
     const rxyzcoord_record Q = o.Pt(h.S0.x + h.m * LE - 0.6 * LE, YT - h.k * LE);
     p->C = o.Pt(h.S0.x + h.m * LE, YT - h.k * LE);
     p->D = o.Pt(p->C.x + h.k * LE, YT);
-    p->G = o.Pt(-0.3333333333333333 * v.TD, YB);
     if (v.AA > 90.0) {
         if (!o.Meet(o.Line(h.S0, h.down), o.Line(Q, 90.0), &p->A))
             return false;
@@ -47,17 +81,17 @@
             return false;
         p->B = p->A;
     }
-    const CTurningOutline::Ray front = o.Line(o.Pt(-v.TD, YB), 90.0);
-    if (!o.Meet(o.Line(h.S1, h.front), front, &p->J))
-        return false;
-    return o.Meet(o.Line(p->J, 270.0), o.Line(p->G, 160.0), &p->H);
+    return MeetFront(v, h, o, p);
 }
 
 void DrawHead(const CBackBoreOutlineValues& v, const Head& h, const HeadPoints& p,
               CTurningOutline& o)
 {
     const double YT = UpperEdge(v), YB = YT - v.HD;
-    o.DrawPolyline({h.S0, p.A, p.B, p.C, p.D, o.Pt(v.HL, YT), o.Pt(v.HL, YB), p.G, p.H, p.J, h.S1});
+    std::vector<rxyzcoord_record> points{h.S0, p.A, p.B, p.C, p.D, o.Pt(v.HL, YT), o.Pt(v.HL, YB)};
+    points.insert(points.end(), p.frontEnd.begin(), p.frontEnd.end());
+    points.push_back(h.S1);
+    o.DrawPolyline(points);
 }
 
 double E1(const CBackBoreOutlineValues& v)
